The flight tests never hold back just the ship's heading, so a control mask that stopped more, or less, than the controls it names could go unnoticed. Check that a heading-only hold spares forward thrust but levels the motion seat, and that a forward-thrust hold leaves the seat turning.

The forward-key test checks one partial mask, `~0x1`, and expects `thrust.x` to become 0. That shows the forward bit can stop forward thrust, but not that the other bits leave it alone. If the flight control treated any value other than -1 as a full hold, this check would still pass. The seat check just before the viewer's-ship case expects a level packet, `'P', 128, 128`, and the next case restores the mask to -1. Nothing there separates a hold on turning from a hold on something else.

The player record's header names `PCP_HEADING_NEGATIVE` and `PCP_HEADING_POSITIVE` as control-mask bits for the ways a ship may turn, so I can build a heading-only hold from those names. I clear both bits together, because the point is that heading and thrust are independent, not which sign means right. The bits are unsigned and `control_mask` is signed, so the value needs a cast. I extend the two existing tests instead of writing a new one: the keys are already held there, and the seat's pseudo-terminal is already open.

In the forward test the ship is outdoors at that point, so with the heading held I expect `thrust.x` to stay at `indoor * 1.3f` and `PF_THRUSTING` to stay set. An all-or-nothing mask would give 0 and fail, whereas today's `~0x1` check accepts it. In the seat test, clearing the heading bits with the right key down should send `'P', 128, 128`. With `~0x1` and the same key, the packet should still have three bytes, with the second above 128. I don't pin its exact value, because the scaling is not what this case is about.

The steering packet goes out at most 20 times per second of game time, so each new frame needs its own `GameClock`. I use 12 and 13 and move the viewer's-ship case to 14. That last case expects no bytes, and if its clock stayed at 12, behind the previous packet's, the rate limit alone could probably explain the silence. It still restores the mask to -1 first, so the missing `PlayerObject` remains the reason nothing is sent.

@@ -90,6 +90,12 @@
     Frame(50);
     EXPECT_NEAR(ship.phys.thrust.x, indoor * 1.3f, 1e-3);
 
+    // A hold on the heading alone takes nothing from the thrust.
+    Players[0].control_mask = static_cast<int32_t>(~(PCP_HEADING_NEGATIVE | PCP_HEADING_POSITIVE));
+    Frame(50);
+    EXPECT_NEAR(ship.phys.thrust.x, indoor * 1.3f, 1e-3);
+    EXPECT_TRUE(Players[0].flags & PF_THRUSTING);
+
     // A control mask without forward thrust leaves the ship coasting.
     Players[0].control_mask = ~0x1;
     Frame(50);
@@ -164,10 +170,22 @@
     GameClock = 11;
     Frame(50);
     EXPECT_EQ(sent(), (std::vector<int>{'P', 128, 128}));
+    // A hold on the heading alone levels the seat as well.
+    Players[0].control_mask = static_cast<int32_t>(~(PCP_HEADING_NEGATIVE | PCP_HEADING_POSITIVE));
+    GameClock = 12;
+    Frame(50);
+    EXPECT_EQ(sent(), (std::vector<int>{'P', 128, 128}));
+    // A hold on the forward thrust does not: the ship may still turn, and the seat with it.
+    Players[0].control_mask = ~0x1;
+    GameClock = 13;
+    Frame(50);
+    turning = sent();
+    ASSERT_EQ(turning.size(), 3u);
+    EXPECT_GT(turning[1], 128) << "turning right without thrust";
     // Only the viewer's own ship drives the seat.
     Players[0].control_mask = -1;
     PlayerObject = nullptr;
-    GameClock = 12;
+    GameClock = 14;
     Frame(50);
     EXPECT_TRUE(sent().empty());
     Key(SDL_SCANCODE_RIGHT, false);
